The solver request benchmark for the stiffness review times a single 20-second clip and reports one figure for how long the GUI thread is held. That figure shows neither how the hold grows with clip length nor whether the time goes into waiting for the reply or into drawing afterwards. A stretch still running when measuring stops is also missed. Please report clips of 5, 10 and 20 seconds, the longest stretch before and after the reply, and the cost of each further second. Keep the existing figures for each length. The smoke run stays one 5-second clip, run once.

The benchmark answers one question today: with a wave of 20 seconds at 60 fps, how long can a 1 ms timer on the GUI thread not fire between opening the popup and the drawing that follows the reply. `seconds` is a single constant, 5.0 in a smoke run and 20.0 otherwise, and the whole report hangs on it. Anyone deciding whether the request has to leave the GUI thread needs two more facts: how the hold depends on the clip, and which part of the popup's work causes it.

The first gap follows from that constant. A hold of a given size at 20 seconds may be a fixed cost, such as the round trip to the solver, or it may be proportional to the samples sent. One length cannot tell these apart. I take 5, 10 and 20 seconds. The two outer values are lengths the benchmark already uses, and 10 lies between them, so no clip is longer than those it sends now. A much longer clip would be interesting, but whether the solver accepts one still has to be checked, and a benchmark that fails half-way is worse than one with a modest range.

The second gap is in the timer handler. It keeps `last` and `longest`, and `longest` is read only once, after the reply has arrived and a further 50 ms have passed for drawing. If the thread is held by the request and then immediately by the drawing, no tick falls between them and both become one gap. Even when a tick does fall between them, only the larger gap survives, without any sign of which side it came from.

An invented run shows this. The last tick before the popup opens comes at 20 ms, the loop sees `hasResult` at 60 ms, and the next tick fires at 72 ms. The present handler computes 72 minus 20 and reports 52 ms. Nothing says that 40 ms passed before the reply was seen and 12 ms after it. With the split, the benchmark reports 52 ms for the whole as before, 40 ms until the reply and 12 ms after it.

Reading and resetting `longest` at the reply would not be enough. At 60 ms in that run the timer has not fired since 20 ms, so `longest` does not yet contain the stretch that matters. The end of a stage must therefore add the open gap, from the stage's last mark to now, before it takes the maximum. That is the job of `endStage`: it compares `stageLongest` with the gap still under way, returns the larger in milliseconds and starts the next stage at the same instant.

I also do not want the existing figure to change its meaning. If the cut at the reply moved `last`, the 52 ms in the example would turn into 40 ms, and results noted earlier could no longer be compared. So the stages get their own pair, `stageLast` and `stageLongest`, and `endStage` leaves `last` and `longest` alone. The two stage figures are each a longest stretch and not shares of a sum, so they need not add up to the whole, and the labels in the report have to say so.

There is one small blind spot in the whole figure as well. `ticker.stop()` comes straight after the 50 ms wait, and a gap is recorded only when a tick ends it. Suppose the last tick is at 100 ms and a repaint in the final event pass runs until 115 ms. The timer is then stopped, and those 15 ms are never compared with `longest`. Calling the same `mark` function once before stopping closes the gap. It also guarantees that the whole figure is never smaller than either stage, because `last` is never later than `stageLast`. The whole figure can rise only in a run where that final stretch is the longest.

The cut is as precise as the polling allows. `waitFor` looks at `hasResult` between rounds of event processing, so drawing done in the same round as the reply counts as before the reply. A handler on the property in the host would be sharper, but it depends on how the popup declares `hasResult`, which I would have to check first. Polling needs nothing new from the popup, so I keep it and word the label as "until the reply was seen".

For the order of the runs I prefer to interleave the lengths rather than finish one before starting the next. If the machine slows down or warms up during the benchmark, eleven runs of 5 seconds followed by eleven of 20 would show that drift as an effect of clip length. Taking the lengths in turn spreads it over all three. It also keeps the loop flat: the run index modulo the number of clips picks the entry. The first popup opening probably costs more than later ones and falls to the 5-second clip, but its median over eleven runs absorbs that, and the "longest of" value shows it openly.

The document has to receive a new wave before each run. The lines that build the synthetic series and set the end time and maximum duration therefore become a helper, `loadClip`, which takes the document, the length and the frame rate. It is called before the timer for the wave building starts, so making the synthetic data does not enter any figure. The document also gets the first clip before it is given to the host, so the popup is never bound to a document without a wave, just as now. The pressures do not depend on the clip and stay where they are.

The lists `build`, `blocked` and `direct` and the `samples` count now belong to one clip length, so they move into a small `ClipTimes` struct together with the two stage lists. I give it an explicit constructor from the length, because listing the clips then stays readable and the remaining members keep their defaults.

The report repeats the current block for each length, with the same wording for the existing lines and two more beneath the hold. After that comes the growth: the difference between the medians of the longest and the shortest clip, divided by the difference in seconds. With invented medians of 12 ms at 5 seconds and 42 ms at 20 seconds, that is 30 ms over 15 seconds, or 2.00 ms per further second. The same number for the direct request shows how much of the growth belongs to the exchange itself.

The smoke run needs care, because it has only one length and the growth would then divide by zero. The growth lines are printed only when there is more than one clip. Otherwise the smoke run does what it does today: one 5-second clip, one popup opening, one direct request, and exit code 1 if the popup brings no good reply or the direct request fails. The full run grows from 11 rounds to 33, which is acceptable for something started by hand.

A check of this should pin down a few relations rather than timings. The smoke run should print one block and no growth lines, while the full run prints three blocks whose sample counts rise with the length. In any single run the whole hold must be at least as large as either stage. The opening comment also has to change, since it speaks of a 20-second clip only for the full run and describes a single stretch.

@@ -1,10 +1,12 @@
-// How long one solver request of the stiffness review holds the GUI thread:
-// the review's wave of a 20-second clip at 60 fps built by the screen's own
-// script, then the library's result popup opened as the review opens it,
-// which sends the request to the real halvex (started on 127.0.0.1 on a
-// free port) and draws the reply. A 1 ms timer on the GUI thread measures
-// the longest stretch in which it could not run; the request sent directly
-// by the client is the floor. VDX_BENCH_SMOKE=1 runs a 5-second clip once.
+// How long one solver request of the stiffness review holds the GUI thread,
+// and how that grows with the clip: the review's waves of 5, 10 and 20-second
+// clips at 60 fps built by the screen's own script, then the library's result
+// popup opened as the review opens it, which sends the request to the real
+// halvex (started on 127.0.0.1 on a free port) and draws the reply. A 1 ms
+// timer on the GUI thread measures the longest stretch in which it could not
+// run, over the whole and on either side of the reply; the request sent
+// directly by the client is the floor. VDX_BENCH_SMOKE=1 runs a 5-second clip
+// once.
 
 #include "archivefixture/pluginwalk.h"
 #include "documentregistration.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,28 @@
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// One clip length and what each of its runs took, in ms.
+struct ClipTimes
+{
+    explicit ClipTimes(double length) : seconds(length) {}
+    double seconds;
+    int samples = 0;
+    QList<double> build, blocked, untilReply, afterReply, direct;
+};
+
+// Gives the document the diameter wave of a clip of this length.
+void loadClip(VDXCarotidDocumentStiffnessAndIMT &doc, double seconds, double fps)
+{
+    const diametertest::Wave w = diametertest::syntheticDiameter(72, seconds, fps);
+    VDXGraphValues diameter;
+    diameter.setFps(fps);
+    for (double d : w.diameter)
+        diameter.append(d);
+    doc.setInstantDiameter(diameter);
+    doc.setEndTime(seconds);
+    doc.setMaxDuration(seconds);
 }
 
 // The names the popup reaches by scope in the review, the review's inputs
@@ -81,7 +106,10 @@
     // The result popup's plot draws only in a widgets application, as the program is.
     QApplication app(argc, argv);
     const bool smoke = qEnvironmentVariableIsSet("VDX_BENCH_SMOKE");
-    const double seconds = smoke ? 5.0 : 20.0, fps = 60.0;
+    const double fps = 60.0;
+    // From the shortest to the longest; each is run `runs` times.
+    QList<ClipTimes> clips = smoke ? QList<ClipTimes>{ClipTimes(5.0)}
+                                   : QList<ClipTimes>{ClipTimes(5.0), ClipTimes(10.0), ClipTimes(20.0)};
     const int runs = smoke ? 1 : 11;
 
     QCoreApplication::setApplicationName(QStringLiteral("Vendrix"));
@@ -110,14 +138,7 @@
     auto *docOwned = new VDXCarotidDocumentStiffnessAndIMT;
     VDXCarotidDocumentStiffnessAndIMT &doc = *docOwned;
     study.addDocument(docOwned);
-    const diametertest::Wave w = diametertest::syntheticDiameter(72, seconds, fps);
-    VDXGraphValues diameter;
-    diameter.setFps(fps);
-    for (double d : w.diameter)
-        diameter.append(d);
-    doc.setInstantDiameter(diameter);
-    doc.setEndTime(seconds);
-    doc.setMaxDuration(seconds);
+    loadClip(doc, clips.first().seconds, fps);
     doc.setSystolicPressure(120);
     doc.setDiastolicPressure(80);
 
@@ -141,40 +162,58 @@
     // The longest gap between two ticks of a 1 ms timer on the GUI thread.
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
+    // The same gaps, but cut where a stage ends: the wait for the reply, then the drawing.
+    qint64 stageLast = 0, stageLongest = 0;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const auto mark = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
-        last = now;
-    });
-
-    QList<double> build, blocked, direct;
-    int samples = 0;
-    for (int i = 0; i < runs; ++i) {
+        stageLongest = std::max(stageLongest, now - stageLast);
+        last = stageLast = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, mark);
+    // The longest gap of the stage in ms, the one still under way included; the
+    // next stage starts here. The gaps of the whole are left uncut.
+    const auto endStage = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 held = std::max(stageLongest, now - stageLast);
+        stageLast = now;
+        stageLongest = 0;
+        return held / 1e6;
+    };
+
+    // The lengths take turns, so that a drift of the machine falls on all of them alike.
+    for (qsizetype i = 0; i < runs * clips.size(); ++i) {
+        ClipTimes &clip = clips[i % clips.size()];
+        loadClip(doc, clip.seconds, fps);
         QElapsedTimer t;
         t.start();
         QVariant n;
         QMetaObject::invokeMethod(host, "prepare", Q_RETURN_ARG(QVariant, n));
-        build << t.nsecsElapsed() / 1e6;
-        samples = n.toInt();
+        clip.build << t.nsecsElapsed() / 1e6;
+        clip.samples = n.toInt();
 
         popup->setProperty("result", QVariant());
         clock.start();
-        last = 0;
-        longest = 0;
+        last = stageLast = 0;
         ticker.start();
         waitFor([] { return false; }, 20); // the ticker settles
-        longest = 0;
+        longest = stageLongest = 0;
         QMetaObject::invokeMethod(popup, "open");
         const bool replied = waitFor([&] { return popup->property("hasResult").toBool(); }, 30000);
+        const double untilReply = endStage();
         waitFor([] { return false; }, 50); // the drawing after the reply
+        const double afterReply = endStage();
+        mark(); // a stretch still under way counts for the whole as well
         ticker.stop();
         if (!replied || popup->property("errorCode").toInt() != 0) {
             std::fprintf(stderr, "no good reply (error %d)\n", popup->property("errorCode").toInt());
             return 1;
         }
-        blocked << longest / 1e6;
+        clip.blocked << longest / 1e6;
+        clip.untilReply << untilReply;
+        clip.afterReply << afterReply;
         QMetaObject::invokeMethod(popup, "close");
         waitFor([&] { return !popup->property("visible").toBool(); }, 2000);
 
@@ -185,18 +224,32 @@
             request = request.value<QJSValue>().toVariant();
         t.restart();
         const QVariant reply = solver.client->calculateDiameterResults(request);
-        direct << t.nsecsElapsed() / 1e6;
+        clip.direct << t.nsecsElapsed() / 1e6;
         if (!reply.isValid()) {
             std::fprintf(stderr, "the direct request failed\n");
             return 1;
         }
     }
     solver.client->stop();
-    std::printf("stiffness review solver request, %.0f s at %.0f fps (%d samples), median of %d runs\n", seconds, fps,
-                samples, runs);
-    std::printf("  wave built by the review's script:        %8.2f ms\n", median(build));
-    std::printf("  GUI thread held, popup open to drawn:     %8.2f ms (longest of %d: %.2f ms)\n", median(blocked),
-                runs, *std::max_element(blocked.begin(), blocked.end()));
-    std::printf("  the same request sent by the client alone: %7.2f ms\n", median(direct));
+    for (const ClipTimes &clip : std::as_const(clips)) {
+        std::printf("stiffness review solver request, %.0f s at %.0f fps (%d samples), median of %d runs\n",
+                    clip.seconds, fps, clip.samples, runs);
+        std::printf("  wave built by the review's script:        %8.2f ms\n", median(clip.build));
+        std::printf("  GUI thread held, popup open to drawn:     %8.2f ms (longest of %d: %.2f ms)\n",
+                    median(clip.blocked), runs, *std::max_element(clip.blocked.begin(), clip.blocked.end()));
+        std::printf("    longest stretch until the reply was seen: %6.2f ms\n", median(clip.untilReply));
+        std::printf("    longest stretch after it:               %8.2f ms\n", median(clip.afterReply));
+        std::printf("  the same request sent by the client alone: %7.2f ms\n", median(clip.direct));
+    }
+    if (clips.size() > 1) {
+        const ClipTimes &from = clips.first();
+        const ClipTimes &to = clips.last();
+        const double further = to.seconds - from.seconds;
+        std::printf("each further second of clip, from %.0f s to %.0f s\n", from.seconds, to.seconds);
+        std::printf("  GUI thread held, popup open to drawn:     %8.2f ms\n",
+                    (median(to.blocked) - median(from.blocked)) / further);
+        std::printf("  the same request sent by the client alone: %7.2f ms\n",
+                    (median(to.direct) - median(from.direct)) / further);
+    }
     return 0;
 }
